When the Android host fails on a request for a rewarded video, the player presses the advert button and nothing happens, as if the video had been abandoned. Please have the game ask the host for a short toast saying that the video is unavailable, in Chinese for players using Chinese and in English otherwise. A success report that still arrives late must keep paying the reward.

On the host path, openVideo ends with callHost("openVideo") and ignores what comes back. The comment above that call admits the consequence: a host that fails never reports success, and the player sees that as an abandoned video. The player abandoned nothing, though. They pressed a button, perhaps the one on the reward panel whose callback pays coins, and got neither a video nor an explanation.

The information needed is already there. callHost returns an optional HostValue, and an empty optional means that the call failed or that no host activity exists. A host that merely has nothing to say answers with std::monostate, which still makes the optional engaged, so an ordinary void-style openVideo on the host side counts as success. Testing the optional itself is therefore the right check, whereas inspecting the value inside it would misread a normal answer. For the message I use showTip, since other parts of the game already send their toasts that way. A separate channel for this one text would gain nothing.

The failure has two causes that need different treatment. If a host activity exists but the call threw, a toast has a chance of reaching the player, so I ask for one. If there is no host activity at all, showTip has nothing to show it on and would probably only add a second error about the same missing host, so I return before it. The toast request can fail too when the host is broken more widely. showTip should go through the same guarded call, so the game carries on as it does now, but that is worth confirming in a test.

I considered clearing rewardEvent on failure and decided against it. The host may start the video and only then throw, in which case a later RewardSuccess is legitimate and should still pay. Keeping the callback also preserves today's behaviour for that path. The branch that fires the reward at once without a host call stays as it is. The wording depends on currentLanguage(), which holds names such as "Chinese" and "English". I give Chinese its own text and let any other language fall back to English, so a language without a translation still gets a readable sentence.

Take an Android run with isTest off, the language set to "English" and a host that throws on openVideo. Today the host receives the openVideo call and no toast request follows. With the new code it then receives showTip with "The video is not available right now, please try again later". If the host answers openVideo with std::monostate, it gets no toast request either before or after. Tests should pin down both cases, the Chinese text, the absence of a showTip attempt when no host activity is set, and that firing rewardEvent after a failed request still runs the callback once.

@@ -15,6 +15,17 @@
 
 constexpr const char* kTestChannel = "none";
 constexpr int kTestAge = 18;
+
+constexpr const char* kChineseLanguage = "Chinese";
+constexpr const char* kVideoFailedTipChinese = "视频暂时无法播放，请稍后再试";
+constexpr const char* kVideoFailedTipEnglish = "The video is not available right now, please try again later";
+
+// The toast for a video the host failed to open, in the game's current language. Only Chinese has
+// a text of its own; every other language reads the English one.
+std::string videoFailedTip(const eng::ApplicationState& app) {
+  if (app.currentLanguage() == kChineseLanguage) return kVideoFailedTipChinese;
+  return kVideoFailedTipEnglish;
+}
 
 // Stores a host answer in its cache field; an answer of the wrong kind keeps the cached value.
 template <class T>
@@ -128,9 +139,15 @@
     rewardEvent->fire();
     return;
   }
-  // The reward arrives later through RewardNode.RewardSuccess. A host that fails here never
-  // reports success, which the player sees as an abandoned video.
-  callHost("openVideo");
+  // The reward arrives later through RewardNode.RewardSuccess. The callback stays in place even
+  // when the call fails: a host that opened the video before failing may still report success.
+  // An empty answer is a success too; only a failed call or a missing host gives none.
+  if (callHost("openVideo")) return;
+  // Without a host activity there is nothing to show a toast on, and the failure is logged already.
+  eng::ApplicationState& app = engine().app();
+  if (!app.host()) return;
+  // The player asked for a video and got none: say so rather than leave the press unanswered.
+  showTip(videoFailedTip(app));
 }
 
 void Constant::showTip(const std::string& s) {
